The screen transitions always play in full. Over a slow remote connection every intermediate frame has to be sent, so a clear or a slide can lag well behind the program, and people who are bothered by motion have no way around it. Let the user switch the transitions off by setting ZEK_EFFECTS to off or 0 in the environment. Each of the two clears, the roll-in of a saved screen and the two slides should then go straight to its final screen, with no animation or waiting. With the variable unset or set to anything else, the transitions play as they do today.

The five effects here have one thing in common: the caller wants an end state, and the effect reaches it through many intermediate frames. ScrollOut sets the display offset to each value from 1 to term::kRows and calls PresentFrame every time. ScrollIn counts down from term::kRows - 1 to 0 and waits one tick at each offset. The clears and UNSPLIT also loop over passes or rows. None of these functions looks at a user preference, so the animation cannot be avoided.

The cost is easy to work out for the slides. With 25 rows, ScrollOut presents 25 frames, and nearly the whole visible screen moves in each one. A terminal backend sends only what changed, but during a slide that is probably most of the text, so a slow link has to carry many screens to show one result. ScrollIn makes 25 one-tick waits, which at 18.2 ticks a second is about 1.4 seconds.

I want a switch that belongs to the user and not to the calling code. A parameter on each effect would make the start-up code, the chooser and the shell commands each find out the preference and pass it on, and it would change the declarations they compile against. The existing fast argument of UNSPLIT is no candidate either, because it already has a meaning on the direct cell operations, where it has no visible effect. An environment variable suits a terminal program, and ZEK_TICK_RATE already sets a precedent for adjusting the presentation that way, so I name the new one ZEK_EFFECTS.

EffectsOff reads the variable with std::getenv and returns true only for the exact strings "off" and "0". An unset variable, an empty one and any other text such as "on" or "OFF" leave the animation running. I prefer this to treating every non-empty value as off, because ZEK_EFFECTS=on would then disable the effects. The variable is read on every call and not stored in a static. The lookup costs next to nothing beside a transition, and a test can change the setting between two calls.

Another approach would be to keep the loops and skip only the waits. That saves ticks, but ScrollOut has no wait in its loop and would still present 25 frames, which is exactly the traffic that hurts on a slow link. I could also start each loop at its last step. That works for the slides, but the clears and UNSPLIT build their result cumulatively, so their last step alone would not produce the full screen. An early return that writes the end state directly is simple and has the same shape in all five functions.

The end states come from the existing console calls. For both clears, ShowBlank writes term::kCells spaces from row 1, column 1, and WriteText carries on to the next row past column 80, so one call fills the page. DissolveClear passes its own attr, and CurtainClear passes 7, since the header promises a blank screen in 7 on 0. UNSPLIT ends with the saved screen on page 0, so RestoreScreen with page 0 and the caller's fast value is the direct equivalent. ShowAtOffset sets the display offset once, to term::kRows for ScrollOut and to 0 for ScrollIn.

Each shortcut also has to call PresentFrame itself. The animated versions show their frames through PresentFrame or through waits, and waits present the model on their own. Without a wait, the final state would stay in the model until the caller next waits or polls for a key. In ScrollOut followed at once by other work, the user could then still see the old screen. One explicit present per effect closes that gap and is the only frame the effect sends.

I do the check after the ClockHeld object has been constructed. The hold is probably not needed when no wait runs, but the early return destroys the object and releases the hold as usual, so this order costs nothing and gives both paths the same protection while they write to the screen. The visible difference for a caller is time: with the effects off, ScrollIn no longer lets 25 ticks pass, and the tick handler gets no turn from waits inside the effect. Callers probably do not use a transition as a timer.

Two examples show the difference. ScrollIn today sets offsets 24, 23 and so on down to 0 and waits a tick after each. With ZEK_EFFECTS=off it sets offset 0, presents once and lets no tick pass. DissolveClear(0x17) today visits cells with a stride of 8 in several passes. With the variable set to off it writes 2000 spaces in 0x17 with one WriteText call, and without the variable it still runs its passes.

A test should set the variable, run each effect headless and compare the model with the animated result: all cells blank in the given attribute, all cells blank in 7, cells equal to the saved buffer, and display offsets 25 and 0. It should also check that the tick count does not move and that the record gains one present per effect. A further case with the value "on" should confirm that ScrollIn still takes its 25 ticks. Such tests have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,13 @@
 // Screen transitions over the cell model: the dissolving clear, the four-band
 // curtain and its reverse, and the slide of the display out of view and back.
+// With ZEK_EFFECTS=off (or 0) in the environment each of them goes straight to its
+// final screen.
 #include "common/console/effects.h"
 
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/console/clock.h"
 #include "common/console/console.h"
@@ -18,6 +23,29 @@
   ClockHeld(const ClockHeld&) = delete;
   ClockHeld& operator=(const ClockHeld&) = delete;
 };
+
+// The user's switch for the transitions, for slow links and for eyes that motion
+// disturbs. Read at every effect; unset or with any other value they are animated.
+bool EffectsOff() {
+  const char* const value = std::getenv("ZEK_EFFECTS");
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view setting(value);
+  return setting == "off" || setting == "0";
+}
+
+// The final screen of the two clears, shown at once: every cell a space in attr.
+void ShowBlank(std::uint8_t attr) {
+  WriteText(std::string(term::kCells, ' '), 1, 1, attr);
+  PresentFrame();
+}
+
+// The final screen of the two slides, shown at once.
+void ShowAtOffset(int offset) {
+  SetDisplayOffset(offset);
+  PresentFrame();
+}
 
 constexpr int kBandWidth = 20;
 constexpr int kBands = 4;
@@ -45,6 +73,10 @@
   constexpr int kChunk = 25;
   constexpr int kChunkDelay = 3;
   const ClockHeld held;
+  if (EffectsOff()) {
+    ShowBlank(attr);
+    return;
+  }
   const std::string blank(1, ' ');
   for (int residue : kPassOrder) {
     int inChunk = 0;
@@ -60,6 +92,10 @@
 
 void CurtainClear() {
   const ClockHeld held;
+  if (EffectsOff()) {
+    ShowBlank(7);
+    return;
+  }
   const std::string blankRow(kBandWidth, ' ');
   for (int step = 0; step < term::kRows; ++step) {
     for (int band = 0; band < kBands; ++band) {
@@ -80,6 +116,12 @@
 
 void UNSPLIT(const ScreenBuffer& savedScreen, bool fast) {
   const ClockHeld held;
+  if (EffectsOff()) {
+    // No wait follows that would show the restored page, so it is presented here.
+    RestoreScreen(savedScreen, 0, fast);
+    PresentFrame();
+    return;
+  }
   for (int i = 0; i < term::kRows; ++i) {
     for (int band = 0; band < kBands; ++band) {
       const int left = BandLeft(band);
@@ -103,6 +145,10 @@
 
 void ScrollOut() {
   const ClockHeld held;
+  if (EffectsOff()) {
+    ShowAtOffset(term::kRows);
+    return;
+  }
   for (int step = 1; step <= term::kRows; ++step) {
     SetDisplayOffset(step);
     PresentFrame();
@@ -111,6 +157,10 @@
 
 void ScrollIn() {
   const ClockHeld held;
+  if (EffectsOff()) {
+    ShowAtOffset(0);
+    return;
+  }
   for (int offset = term::kRows - 1; offset >= 0; --offset) {
     SetDisplayOffset(offset);
     WaitTicks(1);
